Several tests in the descriptor suite pass without proving what they are named for. An empty `ByteStatus` text is checked on a fresh object, range texts are judged by the bound alone, and the registry's last lookup and re-registration ignore what gets reported. The typed reads are never compared with the descriptors they should match. Two checks also read an element that may not exist, so a regression could crash the run instead of failing. Please make these tests fail cleanly when the behaviour is wrong, without loosening any existing check.

The weaknesses here are in the tests, not in the library. In six places the check is satisfied by a result that a broken descriptor could also produce, or it relies on something it has not verified. I want each of these tests to fail with a readable message when the contract in `option_descriptors.h` is broken, and to keep passing while the contract holds.

The clearest defect is in the unknown type test. It calls `events.back()` without knowing that anything was recorded. If `OptionType::set` stopped reporting, `events` would be empty and `back()` would be undefined behaviour, most likely a crash. Even when it works, it only sees the final `status 10`. The header promises the registry's report first and then 100313, so for `"Nothing"` the record should be `msg 4 100335 Nothing`, `status 29`, `msg 4 100313 Nothing`, `status 10`. Comparing the whole vector covers the order as well, and it is safe when the vector is empty.

`ByteStatusTexts` makes a new `ByteStatus` for every case and calls `set` once. The header says the status bits are 4 until set, and that an empty text also stores 4. On a fresh object those two situations are identical. If `set("")` returned without touching `bits`, `get()` would still yield 4 and the test would pass.

Storing a different value first removes that ambiguity. I choose `"3"` because none of the expected results is 3, so a leftover value can never look like a correct one. With a `set("")` that does nothing, the present lines compare 4 with 4 and pass, whereas the new lines compare 3 with 4 and fail. With the library as documented, the empty text replaces 3 with 4 and the case passes. I assert that the 3 really arrived, so that the starting point is itself verified, and the existing `events.clear()` still runs before the text under test.

The range test already replaces an earlier bound, but it judges the outcome only by the number. That is not enough at the limits. For `"99999999999"`, `MaxRange` must fall back to `INT32_MAX` because the text is refused, yet an implementation that silently clamped the number would also store `INT32_MAX`. In the other direction, `"-2147483648"` is a valid number for `MinRange` and equals the value that means no bound.

The report is what separates those cases. `IDescriptor::set` documents that bad texts fall back after a report, and `IType::validate` reports a refusal. I therefore add a second pass over two refused texts and two accepted ones, and I clear `events` between `min.set` and `max.set`. Without that clearing, a report from `MinRange` could hide a silent `MaxRange`. I do not pin message ids here, because the wording of the number type's refusal belongs to that type. I also leave the empty text out of this pass, since the header does not say explicitly whether a range descriptor reports it.

The alias test looks up `"YES"` and guards that iterator, but then dereferences the result of a separate search for `"yes"` without a guard. If the second search failed, the test would dereference `end()`. The `No=0` item is put into the table and never looked at either. A small list of spellings for both aliases, each searched once and asserted before its value is read, fixes both points. I also check that the table holds exactly two entries.

In `RegistryKeys`, the lookup of index 9 happens after `events` has been compared with `want`, so its report goes unchecked. An empty key alone does not show that the refusal of index 9 left it unregistered: an entry with an empty key would return the same text. For `getKey(9)` the expected record is `msg 4 100365 9` and `status 29`, and I check it from a cleared record.

The re-registration check has a similar gap. Its comment says that nothing changes, but it only reads the key of `PM_DESC_CP_LIST`, and it would not notice a spurious report or a changed default text. I loop over all `PM_DESC_COUNT` indexes, read the descriptor text before and after `addDescriptor`, and compare the key with `keys[i]`. Reading the text beforehand avoids hard-coding defaults for keys whose text I have no firm source for. The CPList check survives as one pass of that loop.

`TypedReadsMatchDescriptors` never compares a typed read with the descriptor behind it. A table size of 1 would also be satisfied by `off=0`, and the results of the three `setValue` calls are dropped. The header says that `getValue` hands out the stored object, so `getType()` should equal `getValue(PM_DESC_TYPE)` and `getSetTable()` should equal `getValue(PM_DESC_SET_LIST)`. I compare these pointers, the status bits through `int_at`, and the table's full content. The pointer comparison for the table assumes that both paths return the descriptor's own table, which is the natural reading of the header. Since typed reads are documented never to report, and the texts used are valid, the record must be empty at the end.

I considered a shared helper that fills a descriptor, clears the record and checks both value and report. The tests differ too much for that: some need exact event lines, some only whether anything was reported, and some compare pointers. Such a helper would also make a failure harder to trace to its case, so I keep the checks local and attach the text or alias to the failure message in the loops.

None of this touches the library or the recorder, and each existing expectation is kept or replaced by one that covers more. Everything used is declared in the headers that the tests already rely on. What remains is to run the suite against the current library, paying particular attention to the range reports, because those expectations rest on the documented contract of the number type.

@@ -83,7 +83,8 @@
     OptionType descriptor;
     descriptor.set("Nothing");
     EXPECT_EQ(descriptor.get(), nullptr);
-    EXPECT_EQ(events.back(), "status 10");
+    EXPECT_EQ(events, (std::vector<std::string>{"msg 4 100335 Nothing", "status 29",
+                                                "msg 4 100313 Nothing", "status 10"}));
 }
 
 TEST_F(DescriptorsTest, ByteStatusTexts)
@@ -94,6 +95,8 @@
     };
     for (const auto &c : cases) {
         ByteStatus status;
+        status.set("3");  // no case expects 3, so a text that stores nothing shows
+        ASSERT_EQ(status.getBits(), 3) << c.text;
         events.clear();
         status.set(c.text);
         EXPECT_EQ(*static_cast<int32_t *>(status.get()), c.bits) << c.text;
@@ -120,6 +123,21 @@
         max.set(c.text);
         EXPECT_EQ(*static_cast<int32_t *>(min.get()), c.min) << c.text;
         EXPECT_EQ(*static_cast<int32_t *>(max.get()), c.max) << c.text;
+    }
+
+    /* A bound at the limit may be a refused text or an accepted one; the reports tell. */
+    const struct { const char *text; bool reported; } reports[] = {
+        {"abc", true}, {"99999999999", true}, {"-2147483648", false}, {"100", false},
+    };
+    for (const auto &r : reports) {
+        MinRange min;
+        MaxRange max;
+        events.clear();
+        min.set(r.text);
+        EXPECT_EQ(!events.empty(), r.reported) << "min " << r.text;
+        events.clear();
+        max.set(r.text);
+        EXPECT_EQ(!events.empty(), r.reported) << "max " << r.text;
     }
 }
 
@@ -155,8 +173,16 @@
     SETList list;
     list.set("Yes=1,No=0");
     const SetTable &table = list.getTable();
-    ASSERT_NE(table.find("YES"), table.end());
-    EXPECT_EQ(table.find("yes")->second, "1");
+    EXPECT_EQ(table.size(), 2u);
+    const struct { const char *alias; const char *value; } lookups[] = {
+        {"Yes", "1"}, {"YES", "1"}, {"yes", "1"},
+        {"No", "0"},  {"NO", "0"},  {"no", "0"},
+    };
+    for (const auto &l : lookups) {
+        const auto it = table.find(l.alias);
+        ASSERT_NE(it, table.end()) << l.alias;
+        EXPECT_EQ(it->second, l.value) << l.alias;
+    }
 }
 
 TEST_F(DescriptorsTest, CPListTexts)
@@ -188,11 +214,20 @@
     const std::vector<std::string> want = {"msg 4 100365 7", "status 29", "msg 4 100365 -1",
                                            "status 29", "msg 4 100364 9", "status 29"};
     EXPECT_EQ(events, want);
+    /* The refused index stays unregistered: looking it up is reported as well. */
+    events.clear();
     EXPECT_EQ(registry->getKey(9), "");
-
-    /* Registering a known index again changes nothing. */
-    registry->addDescriptor(PM_DESC_CP_LIST);
-    EXPECT_EQ(registry->getKey(PM_DESC_CP_LIST), "CPList");
+    EXPECT_EQ(events, (std::vector<std::string>{"msg 4 100365 9", "status 29"}));
+
+    /* Registering a known index again changes nothing and reports nothing. */
+    events.clear();
+    for (int i = 0; i < PM_DESC_COUNT; ++i) {
+        const std::string text = registry->getDescriptorText(i);
+        registry->addDescriptor(i);
+        EXPECT_EQ(registry->getKey(i), keys[i]);
+        EXPECT_EQ(registry->getDescriptorText(i), text) << keys[i];
+    }
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(DescriptorsTest, TypedReadsMatchDescriptors)
@@ -200,14 +235,22 @@
     OptionDescriptors set;
     EXPECT_EQ(set.getStatusBits(), 4);
     EXPECT_EQ(set.getType(), nullptr);
-    set.setValue("9", PM_DESC_BYTE_STATUS);
-    set.setValue("on=1", PM_DESC_SET_LIST);
-    set.setValue("Size", PM_DESC_TYPE);
+    EXPECT_EQ(set.setValue("9", PM_DESC_BYTE_STATUS), 22);
+    EXPECT_EQ(set.setValue("on=1", PM_DESC_SET_LIST), 22);
+    EXPECT_EQ(set.setValue("Size", PM_DESC_TYPE), 22);
+
     EXPECT_EQ(set.getStatusBits(), 9);
-    ASSERT_NE(set.getSetTable(), nullptr);
-    EXPECT_EQ(set.getSetTable()->size(), 1u);
+    EXPECT_EQ(set.getStatusBits(), int_at(set, PM_DESC_BYTE_STATUS));
+
+    const SetTable *table = set.getSetTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table, set.getValue(PM_DESC_SET_LIST));
+    EXPECT_EQ(*table, (SetTable{{"on", "1"}}));
+
     ASSERT_NE(set.getType(), nullptr);
+    EXPECT_EQ(set.getType(), set.getValue(PM_DESC_TYPE));
     EXPECT_EQ(set.getType()->getName(), "Size");
+    EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
